The picture-page receipt says less than the other receipt layouts. When customer credits are taken off the value, the page shows the full value alone, so the customer cannot see what was credited and what was actually paid. It also names the payer without the phone, address and city that the other layouts print for a registered payer.

The picture page should show the credits and the amount paid, worded as on the other receipts, and the contact details of a registered payer when money is received from them. Receipts without credits or a registered payer, and the output of the other layouts, must stay as they are.

The picture page is drawn by `ModeloRDPrint8`. It puts the value in a box at the right, the payer's name on an underlined row, and the amount in words below that. `ValorCreditos` is not used around the value box, and nothing is drawn between the name and the words. The page therefore looks the same whether or not part of the value was covered by credits.

The other receipt layouts already handle this. `ModeloRDPrint1`, `ModeloRDPrint3`, `ModeloRDPrint4` and `ModeloRDPrint7` each test `ValorCreditos > vk::Decimal()` and then print two texts: the credits after "Valor de créditos (-): " and the difference after "Valor pago (=): ". The callers fill one form and do not choose the layout themselves, because the model comes from a setting. A shop that switches to the picture page simply loses this information.

Take a value of 100 with credits of 30, in `edtCxa` position 1. Today the picture page shows 100 in its box and again in words, and nothing about the credits, although the customer paid 70. With the change the box still shows 100, and beside it stand "Valor de créditos (-): " with 30 and "Valor pago (=): " with 70. Both amounts go through `moeda`, so they carry "R$ " and the program's usual number format.

I could copy the condition, the two labels and the subtraction into `ModeloRDPrint8`, but that would be the fifth copy of the same block. The new page has to agree with the others in wording and in sums, so I prefer one function that returns the two texts, or an empty list when there are no credits. Each layout then decides where the texts go, which is the part that really differs between them.

The fiscal report needs one variation. Its "Valor pago" label has seven leading spaces, which bring 16 characters up to the 23 of the credits label, so that both amounts start in the same column. I keep that as an optional parameter that right-justifies the shorter label to the length of the longer one. The result is the same text as the literal with seven spaces, without anyone having to count them.

The blank line after the block also has to survive. The two text layouts advance `l` once more, the markup layout adds a "010" line of five spaces, and the fiscal report adds ten spaces. All of these happen only when the block prints, so each layout keeps its own spacing behind a test that the list is not empty. With credits of zero the list is empty, and the four existing layouts neither write the block nor move any later line.

On the picture page the free room is at the left of the value box. The box starts at pixel 505 across and runs from 121 to 146 down, while the "Recebi (emos) de" row starts at 147. Two rows of 14 pixels starting at 118 end at 146, so they fit above that row. I right-align them to pixel 495, next to the box, so that the subtraction reads together with the value it starts from. Moving the later rows down instead would alter receipts that have no credits.

The payer's details need more care, because the gap is narrow. The underline is drawn as text at 154, and the label "a quantia de" starts at 179. Three separate rows would not fit there, so I join phone, address and city into one row of 12 pixels starting at 167, in the 9-pixel font already used for the company's data. `addTextBox` with its one-line option shrinks the font until the text fits the width, so a long address gets smaller rather than wrapping or being cut.

The condition for this row follows the one in `ModeloRDPrint3`: the receipt is not the cash-desk kind, money is being received, one of `CodigoCliente` and `CodigoCadastro` is above zero, and `m_linhaFone` is not empty. On a payment the name row shows the company, and the client's address beneath it would be wrong. For example, with `CodigoCliente` at 7 and a lookup that filled the three lines, today's page has only the name. The new page adds the joined line under it. The same receipt with `edtCxa` at 0 gets no such line.

Credits larger than the value would give a negative amount paid. The existing layouts already subtract without any limit, and I leave that as it is, since the picture page should not disagree with them about the same receipt. Negative credits count as no credits, because the new function returns nothing for zero or less, just as the present tests require more than zero. The credits block does not depend on `ReciboCaixa` in the other layouts, so the picture page shows it for the cash-desk wording too.

A test can read the page through `paginaRecibo()`. With a value of 100 and credits of 30 it should find both texts, and with credits of zero it should find neither. A registered payer should give one joined line on a receipt, and no such line on a payment or with `ReciboCaixa` set. It is also worth checking that the 100 stays in the value box, since the box states the value before credits.

For the four older layouts, the useful check is that their text with credits is identical to today's, including the blank line and the aligned labels of the fiscal report. `memotmpImpressao` holds the fiscal text, so its lines can be compared directly. The form's public fields and the two print methods keep their meaning, so the receivables and cash-desk windows need no change. The one visible difference for them is the fuller picture page.

@@ -75,6 +75,21 @@
 QString moeda(const vk::Decimal& v)
 {
     return QStringLiteral("R$ ") + JanelaCaixa::textoValor(v);
+}
+
+// The two texts of the credits block: the credits taken off the value and what was paid after
+// them. Empty without credits, so a layout prints the block, and the blank line that follows it,
+// only when there is something in the list.
+QStringList textosCreditos(const vk::Decimal& valor, const vk::Decimal& creditos, bool alinhados = false)
+{
+    if (creditos <= vk::Decimal())
+        return {};
+    const QString rotulo = QString::fromUtf8("Valor de créditos (-): ");
+    QString rotuloPago = QStringLiteral("Valor pago (=): ");
+    // Labels of one length make both amounts start in the same column of plain text.
+    if (alinhados)
+        rotuloPago = rotuloPago.rightJustified(rotulo.size());
+    return {rotulo + moeda(creditos), rotuloPago + moeda(valor - creditos)};
 }
 
 QString brancos(int n)
@@ -290,11 +305,11 @@
     r.RDPLinha(11, largo ? 27 : 30, false, QStringLiteral("E"), QString(largo ? 26 : 27, QLatin1Char('-')));
     r.RDPLinha(12, 75, false, QStringLiteral("D"), moeda);
     int l = 13;
-    if (ValorCreditos > vk::Decimal()) {
-        r.RDPLinha(l++, 75, false, QStringLiteral("D"), QString::fromUtf8("Valor de créditos (-): ") + ::moeda(ValorCreditos));
-        r.RDPLinha(l++, 75, false, QStringLiteral("D"), QStringLiteral("Valor pago (=): ") + ::moeda(valor - ValorCreditos));
+    const QStringList creditos = textosCreditos(valor, ValorCreditos);
+    for (const QString& t : creditos)
+        r.RDPLinha(l++, 75, false, QStringLiteral("D"), t);
+    if (!creditos.isEmpty())
         ++l;
-    }
     if (!ReciboCaixa) {
         r.RDPLinha(l++, 10, false, QStringLiteral("E"),
                    QStringLiteral("Recebi(emos) de ") + (recebimento ? edtCliente->text() : e("NOME")));
@@ -375,13 +390,13 @@
             r.RDPLinha(l++, 15, false, QStringLiteral("E"), QStringLiteral("R E C I B O"));
         r.RDPLinha(l++, 1, false, QStringLiteral("E"), traco);
         r.RDPLinha(l++, 40, false, QStringLiteral("D"), moeda(valor));
-        // Same sums as in ModeloRDPrint1: the credits, then the amount less the credits, then a
-        // blank line that exists only when this block prints.
-        if (ValorCreditos > vk::Decimal()) {
-            r.RDPLinha(l++, 40, false, QStringLiteral("D"), QString::fromUtf8("Valor de créditos (-): ") + moeda(ValorCreditos));
-            r.RDPLinha(l++, 40, false, QStringLiteral("D"), QStringLiteral("Valor pago (=): ") + moeda(valor - ValorCreditos));
+        // The credits, then the amount less the credits, then a blank line that exists only when
+        // this block prints.
+        const QStringList creditos = textosCreditos(valor, ValorCreditos);
+        for (const QString& t : creditos)
+            r.RDPLinha(l++, 40, false, QStringLiteral("D"), t);
+        if (!creditos.isEmpty())
             ++l;
-        }
         if (!ReciboCaixa) {
             r.RDPLinha(l++, 10, false, QStringLiteral("E"), QStringLiteral("Recebi(emos) de ") + (recebimento ? edtCliente->text() : e("NOME")));
             if (recebimento && (CodigoCliente > 0 || CodigoCadastro > 0) && !m_linhaFone.isEmpty())
@@ -504,11 +519,11 @@
     m("05", QStringLiteral("R E C I B O   DE   C A I X A"), "+", "C");
     m("05", brancos(10), "+", "C");
     m("560", moeda(valor), "+", "D");
-    if (ValorCreditos > vk::Decimal()) {
-        m("560", QString::fromUtf8("Valor de créditos (-): ") + moeda(ValorCreditos), "+", "D");
-        m("560", QStringLiteral("Valor pago (=): ") + moeda(valor - ValorCreditos), "+", "D");
+    const QStringList creditos = textosCreditos(valor, ValorCreditos);
+    for (const QString& t : creditos)
+        m("560", t, "+", "D");
+    if (!creditos.isEmpty())
         m("010", brancos(5), "+", "E");
-    }
     if (!ReciboCaixa) {
         m("05", QStringLiteral("Recebi(emos) de ") + (recebimento ? edtCliente->text() : e("NOME")), "+", "E");
         if (recebimento && (CodigoCliente > 0 || CodigoCadastro > 0))
@@ -560,11 +575,12 @@
     QStringList t;
     // Plain text has no alignment commands here, so leading spaces place the title and the amount.
     t << QStringLiteral("     R E C I B O   DE   C A I X A") << brancos(30) << brancos(32) + moeda(valor);
-    // The seven spaces before "Valor pago" bring that label to 23 characters, the length of the
-    // credits label, so both amounts start in the same column.
-    if (ValorCreditos > vk::Decimal())
-        t << brancos(10) + QString::fromUtf8("Valor de créditos (-): ") + moeda(ValorCreditos)
-          << brancos(10) + QStringLiteral("       Valor pago (=): ") + moeda(valor - ValorCreditos) << brancos(10);
+    // The labels are asked for at one length, so both amounts start in the same column.
+    const QStringList creditos = textosCreditos(valor, ValorCreditos, true);
+    for (const QString& c : creditos)
+        t << brancos(10) + c;
+    if (!creditos.isEmpty())
+        t << brancos(10);
     if (!ReciboCaixa) {
         t << QStringLiteral("Recebi(emos) de ") + (recebimento ? edtCliente->text() : e("NOME"));
         if (recebimento && (CodigoCliente > 0 || CodigoCadastro > 0))
@@ -661,12 +677,25 @@
     // The currency sign is already drawn at the left of the box, so the bare number is used here
     // instead of moeda, aligned to the right.
     d.addTextBox(r(535, 125, 138, 20), textoValor(valor), f13, vk::report::Align::Right, true);
+    // The credits use the free room at the left of the amount's box: two rows of 14 pixels that
+    // end at 146, just above the payer's row, so nothing below has to move.
+    const QStringList creditos = textosCreditos(valor, ValorCreditos);
+    for (int i = 0; i < creditos.size(); ++i)
+        d.addTextBox(r(200, 118 + 14 * i, 295, 14), creditos.at(i), f11, vk::report::Align::Right, true);
     d.addText(p(52, 147), QStringLiteral("Recebi (emos) de"), f11);
     d.addText(p(141, 154), QString(89, QLatin1Char('_')), f11);
     // The label and its underline are drawn for both kinds of receipt; with the cash wording the
     // line stays without a name.
-    if (!ReciboCaixa)
+    if (!ReciboCaixa) {
         d.addText(p(144, 148), recebimento ? edtCliente->text() : e("NOME"), f11);
+        // The contact lines belong to the client, so they are drawn only when the client is the
+        // payer. There is room for one row between the underline and the amount in words: the
+        // three lines share it, and the font shrinks when they are too long for the width.
+        if (recebimento && (CodigoCliente > 0 || CodigoCadastro > 0) && !m_linhaFone.isEmpty()) {
+            const QStringList contato{m_linhaFone, m_linhaEndereco, m_linhaCidade};
+            d.addTextBox(r(144, 167, 534, 12), contato.join(QStringLiteral("  ")), f9, vk::report::Align::Left, true);
+        }
+    }
     const auto [q1, q2] = porExtenso(valor, 80, 60, 135);
     d.addText(p(28, 179), QStringLiteral("a quantia de"), f11);
     d.addText(p(92, 181), q1, f11);
